Much of the top menu stays silent under the mouse. The five tabs, the Reports button, End Turn and the side strip's menu, zoom, P and help buttons give no hint, so players have to guess their hotkeys and that a second press closes a page. End Turn also does not say why it reads "Battle" or "Audience", and it ends the turn without mentioning a waiting audience that does not block it. The era bar shows only the turns left. Please give these short hover hints that match what a press does in the current state. Clicks, keys and layout should stay as they are.

The controls in question are declared anew every frame and followed by a check for a click or a key. A tab is drawn with an empty button label and its title printed on top, Reports is button 3, End Turn is button 20, and the side strip uses ids 81 to 85 plus 87 in edit mode. None of these places registers a tooltip. The keys exist only as comparisons such as `letter == 'p'`, `letter == 'h'`, `letter == SDLK_RETURN` and the two Alt keys, so nothing on those controls tells the player about them.

The second thing a player cannot see is that most of these controls toggle. `tabAction` sets `L_MODE` to 0 when the tab's page is already shown, Reports flips `L_MODE` between 4 and 0, P does the same with 6, and the help button closes any `H_MODE` from 900 to 999. A fixed text such as "Empire page" would name the key but hide the toggle, so I want the hint to say "Open" or "Close" according to the state at that moment.

For the tabs, the state test already exists, but it sits inside `tabAction` as the local `shown`. It has one special case: page 40 counts as shown only when `SELECTED_RESEARCHFIELD` is 0. If I wrote that test a second time for the hint, the two copies could drift apart. I therefore move it into a small function that both the action and the hint ask. `tabAction` keeps its branches and its clearing of `LS_MODE`, `LSS_MODE` and `H_MODE`.

The research special case deserves its own wording. Take `L_MODE` 40 with `SELECTED_RESEARCHFIELD` 2. At present a press gives `shown` 0, so `L_MODE` stays 40 and the field becomes 0, with no hint beforehand. With the new lines the same press does the same thing, and the hint reads "Return to the start of the Research page" followed by "Hotkey: F4". On field 0 the hint says "Close the Research page", and from any other page it says "Open the Research page".

The key name for a tab can come from `t.key` itself. The SDL codes for F1 to F5 are consecutive, so `t.key - SDLK_F1 + 1` gives the number to print after the F. That avoids a separate text for each tab that somebody would have to keep in step with the key. The hint is composed only while the mouse is inside the button's 156 by 40 area, because five formatted strings per frame would be wasted almost all the time.

End Turn needs more care, because its press can do four different things. The branch already switches on the result of `topmenuEndTurnAction`, with cases for the automatic battles, the battle list and the audience, and a default that ends the turn. I compute that result once, just after the button is added, and give it to both the hint and the switch. Its arguments are the same as now, and only the tooltip and the press check come between the computation and the switch, so the press still acts on the same answer.

Deriving the hint from the button's label would be simpler, but the label is too coarse. "Battle" can mean that the battle list opens, or that every battle is fought automatically, and the player would surely want to know which one before pressing. The action value separates the two. I add one further distinction: when the action is the battle list and `L_MODE` is already 20, telling the player to open the list makes no sense, so the hint says that the battles in it have to be resolved first.

The default case hides something too. `audience` can be nonzero while `Settings.audienceblockendturn` is off; the button then keeps its normal colour and a press ends the turn. With `audience` 1, no battle and the setting off, the present lines show nothing on the button about the audience. The new hint reads "End the turn." and adds that an audience is waiting on the Empire page and does not hold up the turn. The behaviour stays exactly what the player configured, and only the information is new.

In the side strip I place each hint straight after its button, before the event check. The zoom buttons get "Zoom in" and "Zoom out", and the menu button gets "Menu". For P, nothing in these lines names page 6, so the hint uses the button's own label rather than inventing a title. The D button appears only in `EDIT_MODE` and opens page 97, which these lines do not name either. It is an editing aid, so I leave it alone.

The help button tests the range 900 to 999 inside its branch. I lift that test into a local taken just before the button, so the hint and the toggle agree. The position matters, because the P branch above may have just set `H_MODE` to 0, and today's test runs after that assignment. Taking the local after the P and D handling keeps the same order, so a frame in which both react still ends as it does now.

For the era bar I register one area that covers the bar and its label: 140 wide, from H - 58 down 17 pixels. The label is printed at H - 51 in size 10, so the area ends at H - 41, above the End Turn button at H - 38. The hint gives the first and last turn of the era, the current turn, and the estimated prestige gain at the era's end. With an era from turn 10 to turn 20 on turn 15, the bar now says only how many turns are left, while the hint adds "turn 10 to turn 20" and "This is turn 15".

The era hint indexes `Game.era` with `Game.currentera`, which is safe only for a slot that exists. I call it solely inside the branch where `topmenuEraTurnsLeft` has returned 1, and that return means the current era can be read. A comment on the function states this condition, so that nobody later calls it from outside the branch.

`GUI.addTooltip` takes a button id and a C string, and the button record holds its tooltip as a `std::string`, so passing the `c_str()` of a temporary for the tabs should be fine; the other button hints are literals. For Reports, the lookup by id 3 is the same one that the `checkEvent(3)` two lines further on relies on. Placement close to the right and bottom edges is left to the tooltip code, which takes the screen size into account. One limit remains: `letter` is 0 while a text field takes input, and the hints still name the key then. I accept that, since the key works again as soon as the typing ends.

A test should put the mouse over a control, draw the menu and read the pending tooltip. The cases worth pinning are a tab open and closed, research on a field other than 0, the help button with `H_MODE` at 900 and at 0, and End Turn for each action, including a waiting audience that does not block. It should also confirm that presses still lead to the same modes, because moving the tab and help tests and the End Turn computation are the only parts that touch existing logic. What existing callers use keeps its signature, so `drawInterface1` and the tests that call `drawTopMenu` need no change.

@@ -425,12 +425,29 @@
     }
 }
 
+// 1 when the tab's page is the one shown, so that a press closes it.
+int tabShown(const CTab& t) {
+    // The research tab counts as shown only on field 0, so from another research field it returns
+    // to field 0 instead of closing.
+    if (t.page == 40) return L_MODE == 40 && SELECTED_RESEARCHFIELD == 0;
+    return L_MODE == t.page;
+}
+
+// What a press of the tab does now, and its function key.
+std::string tabHint(const CTab& t) {
+    const char* does = "Open";
+    if (tabShown(t))
+        does = "Close";
+    else if (L_MODE == t.page)
+        does = "Return to the start of";
+    // The codes of the function keys F1 to F12 are consecutive, so the key's number follows from
+    // its distance to F1.
+    return strFormat("%s the %s page\nHotkey: F%d", does, t.title, (int)(t.key - SDLK_F1 + 1));
+}
+
 void tabAction(const CTab& t) {
-    // The research tab counts as shown only on field 0, so from another research field it returns
-    // to field 0 instead of closing. Either way, sub-pages and help are cleared.
-    int shown = L_MODE == t.page;
-    if (t.page == 40) shown = L_MODE == 40 && SELECTED_RESEARCHFIELD == 0;
-    if (shown) {
+    // Whether the page opens or closes, sub-pages and help are cleared.
+    if (tabShown(t)) {
         L_MODE = 0;
     } else {
         L_MODE = t.page;
@@ -598,12 +615,16 @@
     int k = 0;
     GUI.addButtonImage(81, x, y0 + 4 + 23 * k++, 18, 18,
                        gGetImageIdFromFilename("data/images/interface/menubutton.png"));
+    GUI.addTooltip(81, "Menu");
     if (GUI.checkEvent(81)) QM_MODE = 1;
     GUI.addButton(82, x, y0 + 4 + 23 * k++, 18, 18, "-");
+    GUI.addTooltip(82, "Zoom out");
     if (GUI.checkEvent(82)) mapZoomChangeByOneStep(-1);
     GUI.addButton(83, x, y0 + 4 + 23 * k++, 18, 18, "+");
+    GUI.addTooltip(83, "Zoom in");
     if (GUI.checkEvent(83)) mapZoomChangeByOneStep(1);
     GUI.addButton(84, x, y0 + 4 + 23 * k++, 18, 18, "P");
+    GUI.addTooltip(84, L_MODE == 6 ? "Close the P page\nHotkey: 'p'" : "Open the P page\nHotkey: 'p'");
     if (GUI.checkEvent(84) || letter == 'p') {
         L_MODE = L_MODE == 6 ? 0 : 6;
         LS_MODE = LSS_MODE = H_MODE = 0;
@@ -615,17 +636,52 @@
             LS_MODE = LSS_MODE = H_MODE = 0;
         }
     }
+    // Read after the buttons above, which may have closed the help in this frame.
+    const int helpshown = H_MODE >= 900 && H_MODE <= 999;
     GUI.addButton(85, x, y0 + 4 + 23 * k++, 18, 18, "?");
+    GUI.addTooltip(85, helpshown ? "Close the help\nHotkey: 'h'" : "Open the help\nHotkey: 'h'");
     if (GUI.checkEvent(85) || letter == 'h') {
         // The help key toggles: any help page in 900..999 closes, otherwise help opens on page 900
         // at section 0.
-        if (H_MODE >= 900 && H_MODE <= 999) {
+        if (helpshown) {
             H_MODE = 0;
         } else {
             H_MODE = 900;
             HS_MODE = 0;
         }
     }
+}
+
+// The hint of the End Turn button for the action a press takes now (enum_endturnaction).
+const char* endTurnHint(int action, int unresolvedaudience, int lmode) {
+    switch (action) {
+    case ENDTURNACTION_AUTOBATTLE:
+        return "Fight all battles automatically.\nThe turn cannot end before they are resolved.\nHotkey: Enter";
+    case ENDTURNACTION_BATTLELIST:
+        // On the list itself a press leads nowhere new, so the hint says what is left to do.
+        if (lmode == 20)
+            return "The battles in the battle list must be resolved\nbefore the turn can end.\nHotkey: Enter";
+        return "Open the battle list.\nThe turn cannot end before the battles are resolved.\nHotkey: Enter";
+    case ENDTURNACTION_AUDIENCE:
+        return "Go to the audience on the Empire page.\nThe turn cannot end before it.\nHotkey: Enter";
+    default: break;
+    }
+    // An audience still unresolved here is one that the settings do not let block the turn. The
+    // button looks as usual then, so only the hint tells of it.
+    if (unresolvedaudience)
+        return "End the turn.\nAn audience is waiting on the Empire page;\nit does not hold up the turn.\nHotkey: "
+               "Enter";
+    return "End the turn.\nHotkey: Enter";
+}
+
+// The hint of the era bar. It reads the current era's slot unchecked: call it only after
+// topmenuEraTurnsLeft has returned 1.
+std::string eraHint() {
+    const CEra& era = Game.era[Game.currentera];
+    return strFormat("Current era: turn %d to turn %d\nThis is turn %d\n\nEstimated prestige gain at the end of "
+                     "era:\n from planets +%.2f\n from Terran population +%.2f",
+                     era.startturn, era.endturn, Game.turn, (double)scenarioEraPrestigeFromPlanets(),
+                     (double)scenarioEraPrestigeFromPopulation());
 }
 
 void drawEndTurn(int W, int H, int letter) {
@@ -639,10 +695,13 @@
         GUI.setButtonColor("audience-blue");
     GUI.addButton(20, W - 130, H - 38, 100, GUI_AUTO, label);
     GUI.setButtonColor("GUI-frontbutton");
+    // The hint and the press share one answer, so the button does what its hint says.
+    const int action = topmenuEndTurnAction(battle, audience, Settings.audienceblockendturn, L_MODE,
+                                            Settings.endturntriggersautobattle, Settings.autopressendturn);
+    GUI.addTooltip(20, endTurnHint(action, audience, L_MODE));
     // With autopress on, this branch runs every frame until drawInterface2 sees a key.
     if (GUI.checkEvent(20) || letter == SDLK_RETURN || Settings.autopressendturn) {
-        switch (topmenuEndTurnAction(battle, audience, Settings.audienceblockendturn, L_MODE,
-                                     Settings.endturntriggersautobattle, Settings.autopressendturn)) {
+        switch (action) {
         // Autobattle sets the force flag and then opens the battle list like the plain battle
         // case.
         case ENDTURNACTION_AUTOBATTLE: BATTLE_FORCEAUTOBATTLE = 1; [[fallthrough]];
@@ -702,6 +761,8 @@
         const CTab& t = kTabs[i];
         tSetFontSize(14);
         GUI.addButton(t.id, t.x, 2, 156, 40, "");
+        // The hint is composed only under the mouse, like the long texts of the read-outs.
+        if (tooltipContainsMouse(t.x, 2, 156, 40)) GUI.addTooltip(t.id, tabHint(t).c_str());
         gSetColor(255, 255, 255, 255);
         gBlit(t.icon, t.x + 2, 7);
         tSetColor(0, 0, 0);
@@ -735,6 +796,7 @@
     tSetColor(255, 255, 255);
     tSetPosition(W - 84, H - 80);
     GUI.addButton(3, W - 84, H - 80, GUI_AUTO, GUI_AUTO, "Reports");
+    GUI.addTooltip(3, L_MODE == 4 ? "Close the Reports page\nHotkey: Alt" : "Open the Reports page\nHotkey: Alt");
     // Alt also toggles the Reports page, L_MODE 4.
     if (GUI.checkEvent(3) || (letter && (letter == SDLK_LALT || letter == SDLK_RALT))) L_MODE = L_MODE == 4 ? 0 : 4;
 
@@ -750,6 +812,9 @@
         tSetColor(255, 255, 255);
         tSetPosition(W - 145, H - 51);
         tPrint("Next era in %d turns", left);
+        // Bar and label share one hint: its area runs from the top of the bar to the foot of the
+        // label, 7 + 10 pixels, and ends above the End Turn button.
+        if (tooltipContainsMouse(W - 145, H - 58, 140, 17)) addTooltip(W - 145, H - 58, 140, 17, eraHint());
     }
 
     drawEndTurn(W, H, letter);
